The preset checks and the pitch shifter check in these tests hand all of their audio to the engine in a single call. Hosts send whatever buffer length they like. The engine promises that the output does not depend on how the audio is cut into calls, but here neither the AVX2 and AVX-512 paths nor the portable one is held to that promise.

Please have both checks also feed the audio in many calls of uneven length, very short ones included. Each path that runs should give the bytes that the portable path gives for one call, and a failure should name the path and the case.

The preset test creates a processor for each preset and channel count, then calls Process once with `audio.size() / channels` frames. The extreme-input test does the same with `PitchShifter`, passing the whole of `input.size()` as the count. `ExpectPortableBytes` then compares each faster path with the portable one. So these two tests compare the paths on one call shape, the longest one possible.

That leaves out what a host does. The contract in `dsp/processor.h` says that the same seed and audio give the same bytes however the caller cuts the audio into calls, and the pitch shifter's header describes its state as one continuous stream carried from call to call. A vector loop probably takes four or eight values at a time and handles the rest separately. With one long call, that rest comes up only at the end of a long span, and state is never carried from one short call to the next. A path that mishandled a three-frame call could pass both tests today.

I want a second run per path in both tests, fed from a fixed list of call lengths that repeats until the audio is used up. The list starts with 1 to 9, so every remainder for a vector width of four or eight occurs. It goes on with lengths on either side of 16 and 32, with 63 and 257, and then with the longer odd lengths 1021 and 4001. The pitch shifter runs here with a frame of 256 and an oversampling of 8, so its hop is 32 samples, and calls of 31 and 33 keep shifting the call boundary against the hop. A stereo block is 4000 frames, so a 4001-frame stereo call has to cross a block boundary inside the call.

Random lengths would cover more combinations over time, but a failure would then depend on a seed and on the order of draws. A fixed list makes a failing case repeat exactly, and a reader can see which lengths matter. I also prefer one helper, `InUnevenCalls`, that hands a start and a count to a body, because the two tests call different things: one advances by interleaved frames, the other by single floats.

The reference for the uneven runs has to be the portable path's single-call result, not the portable path's own uneven result. If the portable code and the vector code both broke in the same way on short calls, comparing uneven with uneven would still pass. Comparing with the whole-call bytes covers the agreement between paths and the independence from call length together. The portable path's uneven run therefore needs checking too, so the new loop starts at `kPortable`, while `ExpectPortableBytes` starts at `kAvx2`.

Take 12 stereo frames as an example. The present lines make one call with a count of 12. The new run makes calls of 1, 2, 3 and 4 frames, which cover 10 of them, and the next length, 5, is cut down to the 2 frames left. The body multiplies the start by `channels`, so the call that starts at frame 3 begins at sample 6 of the interleaved buffer.

For the pitch shifter, take 6000 samples. Today that is a single Process call with a count of 6000. With the list, one full round covers 5483 samples and leaves 517. The second round goes from 1 up to 257, which covers 461 more, and the call of 1021 is cut down to the last 56. The bits of all 6000 output samples must equal those of the single call.

Both runs must start from the same state. For the presets I create a second processor with the same block, mix, format and seed. `Restart` should give the same state, but a fault in it would then look like a fault in the handling of short calls. The pitch shifter is a large object of fixed arrays, so I keep one instance and call `Forget`, which its header offers to tests as the way back to the state before the first call.

The pitch input contains an infinity and a NaN, so the floats have to be compared as bytes: `==` on a NaN is false even when the bits agree. `ExpectPortableBytes` already compares size and memory, and I move that comparison into a small `SameBytes` that both expectations use. Its condition stays the same, and so does the message it adds to gtest's own text on failure. A path the processor does not have leaves its result empty, and the new expectation skips it in the same way.

A failure of the new expectation prints the path's name, says that the calls were uneven, and adds the same description as the single-call check: the effect, preset and channel count, or the factor. That separates a path that is wrong everywhere from one that is wrong only when the audio is cut. The opening comment and the pitch test's comment should mention the uneven calls as well. Running every preset twice per path roughly doubles the processing in that test, which I accept for a promise that hosts rely on.

@@ -1,6 +1,7 @@
 // The AVX2 and AVX-512 paths against the portable ones: every built-in
-// preset of every effect, mono and stereo, gives the same bytes every way,
-// and so does the transform at every size.
+// preset of every effect, mono and stereo, in one call or cut into uneven
+// ones, gives the same bytes every way, and so does the transform at every
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,44 @@
     return true;
 }
 
+template <class Values>
+bool SameBytes(const Values& a, const Values& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof a[0] * a.size()) == 0;
+}
+
 // Each path that ran gave the portable path's bytes.
 template <class Values>
 void ExpectPortableBytes(const Values (&results)[kPaths], const std::string& what) {
     for (int path = kAvx2; path < kPaths; ++path) {
         if (results[path].empty()) continue;
-        EXPECT_TRUE(results[path].size() == results[kPortable].size() &&
-                    std::memcmp(results[path].data(), results[kPortable].data(),
-                                sizeof results[path][0] * results[path].size()) == 0)
+        EXPECT_TRUE(SameBytes(results[path], results[kPortable]))
             << kPathNames[path] << ", " << what;
+    }
+}
+
+// Each path that ran, the portable one included, gave in uneven calls the
+// bytes that the portable path gave in one call (whole).
+template <class Values>
+void ExpectWholeCallBytes(const Values (&cutResults)[kPaths], const Values& whole, const std::string& what) {
+    for (int path = kPortable; path < kPaths; ++path) {
+        if (cutResults[path].empty()) continue;
+        EXPECT_TRUE(SameBytes(cutResults[path], whole)) << kPathNames[path] << " in uneven calls, " << what;
+    }
+}
+
+// Call lengths that leave the vector loops every rest, fall on both sides
+// of their widths, and at last exceed a stereo block.
+constexpr std::size_t kUnevenCalls[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 31, 33, 63, 257, 1021, 4001};
+
+// Runs body(first, count) on consecutive pieces of `total` frames, of those
+// lengths over and over; the last piece is what is left.
+template <class Body>
+void InUnevenCalls(std::size_t total, Body body) {
+    std::size_t first = 0;
+    for (std::size_t call = 0; first < total; ++call) {
+        const std::size_t count = std::min(kUnevenCalls[call % std::size(kUnevenCalls)], total - first);
+        body(first, count);
+        first += count;
     }
 }
 
@@ -96,17 +126,26 @@
             const void* block = list.presets[p].block;
             const dsp::MixLevels mix{BlockValue(block, *wet), BlockValue(block, *dry)};
             for (int channels : {1, 2}) {
-                Samples results[kPaths];
+                Samples results[kPaths], cutResults[kPaths];
                 const bool ran = EveryPath([&](int path) {
                     Samples audio = Voice(channels);
                     auto processor = dsp::CreateProcessor(kind, block, mix, {channels, 44100}, 1234);
                     ASSERT_TRUE(processor != nullptr);
                     processor->Process(audio.data(), audio.size() / channels);
                     results[path] = audio;
+                    audio = Voice(channels);
+                    processor = dsp::CreateProcessor(kind, block, mix, {channels, 44100}, 1234);
+                    ASSERT_TRUE(processor != nullptr);
+                    InUnevenCalls(audio.size() / channels, [&](std::size_t first, std::size_t count) {
+                        processor->Process(audio.data() + first * channels, count);
+                    });
+                    cutResults[path] = audio;
                 });
                 if (!ran) TOVANA_SKIP_OR_FAIL("this processor has no AVX2");
-                ExpectPortableBytes(results, std::string(table.name) + " \"" + list.presets[p].name + "\", " +
-                                                 std::to_string(channels) + " channel(s)");
+                const std::string what = std::string(table.name) + " \"" + list.presets[p].name + "\", " +
+                                         std::to_string(channels) + " channel(s)";
+                ExpectPortableBytes(results, what);
+                ExpectWholeCallBytes(cutResults, results[kPortable], what);
                 EXPECT_TRUE(results[kPortable] != Voice(channels)) << list.presets[p].name;
             }
         }
@@ -137,7 +176,8 @@
 
 // The pitch shifter alone on what voices never give: loud and faint noise,
 // subnormal values, digital silence, single spikes, at factors across the
-// range; every path keeps the same bits in every output sample.
+// range; every path keeps the same bits in every output sample, in one call
+// or in uneven ones.
 TEST(Avx2PathsTest, PitchShifterOnExtremeInput) {
     std::mt19937 gen(11);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -151,15 +191,23 @@
         }
         input[input.size() - 3000] = INFINITY;
         input[input.size() - 1000] = NAN;
-        std::vector<float> results[kPaths];
+        std::vector<float> results[kPaths], cutResults[kPaths];
         const bool ran = EveryPath([&](int path) {
             dsp::PitchShifter shifter;
             results[path].resize(input.size());
             shifter.Process(factor, static_cast<std::int32_t>(input.size()), 256, 8, 44100.0f, input.data(),
                             results[path].data());
+            shifter.Forget();
+            cutResults[path].resize(input.size());
+            InUnevenCalls(input.size(), [&](std::size_t first, std::size_t count) {
+                shifter.Process(factor, static_cast<std::int32_t>(count), 256, 8, 44100.0f, input.data() + first,
+                                cutResults[path].data() + first);
+            });
         });
         if (!ran) TOVANA_SKIP_OR_FAIL("this processor has no AVX2");
-        ExpectPortableBytes(results, "factor " + std::to_string(factor));
+        const std::string what = "factor " + std::to_string(factor);
+        ExpectPortableBytes(results, what);
+        ExpectWholeCallBytes(cutResults, results[kPortable], what);
     }
 }
 
